The store is built so that typed reads and writes stay in memory and the expensive work, turning a bucket into a compressed document and committing it, happens once per flush and only for changed buckets. The tests barely guard that cost. They check a few dirty flags and one missing settings entry, so a setter that queues other settings changes, or a read that leaves a bucket to be saved, could slip through. Please make the tests fail when reads, loading, repeated writes or deleting a missing key cause extra save work. Store behaviour stays unchanged.

The speed of this store rests on a split. A typed read or write should touch a table in memory, and the costly part, encoding and compressing a bucket and committing the settings, should wait for a flush and cover only the buckets that changed. Game code can call the typed functions very often, so this split is the hot path. Nothing here is slow today as far as the code tells me. The weakness is that the tests would let the split erode without failing.

The test of values read from memory shows the gap well. After writing simple_bank_money and current_cosmetic, it asks whether the settings hold an entry under BUCKET_GAMEPLAYSUBMODULE. That is one key out of all the keys a setter could touch. If SetInt also queued a change under another storage key, HasKey would still return false for this one and the test would pass. SettingsStore already declares HasPendingChanges, which covers any key, so I add that check after the existing one. In the same situation it returns true, and the test fails.

The loading test has a similar gap. Its comment says that a table filled from its document must not count as a change, because the first flush after a start would then rewrite documents that are up to date. The check under it reads only the dirty flags. It never performs that first flush, so it would miss a start that queues a settings change while leaving the flags clear. The test for deleting a missing key has the same shape: its one check is the flag of the bucket behind sample_ley.

These tests all need the same statement, that a flush point finds nothing to do, so I put it in the fixture as ExpectIdleFlush. It first checks that no bucket is dirty, naming the bucket if one is. It then remembers the number of recorded batches, calls SaveToDisk, expects no pending settings change, flushes the settings and expects the batch count to be the same. Keeping SaveToDisk and the settings flush apart is deliberate. A failure then shows whether the work came from a dirty flag, from a queued entry or from a commit.

I considered measuring time, and I reject it. A timing limit on a shared machine either fails at random or is so loose that it proves nothing. The recording back-end keeps every batch, and the buckets and the settings expose their pending state, so the work can be counted exactly. A count gives the same answer on any machine, and it points at the cause.

Repeated writes get a test of their own. It runs 500 rounds, and each round sets simple_bank_money to the round number and SFX_ENABLED to whether that number is even. Before any flush I expect no pending settings change, no recorded batch and one entry in each of the two tables. After the flush I expect one batch with the keys Audio and BUCKET_GAMEPLAYSUBMODULE, which are the same two keys in the same order as the flush test already expects.

The last round has number 500, so the payloads must be {"simple_bank_money":500} and {"SFX_ENABLED":1}, since a true bool is kept as the int 1. Checking the payloads matters as much as checking the count, because a store that saved only the first write of a burst would also produce a single batch. An idle flush at the end confirms that the burst leaves nothing behind.

Reads need more care, because they can end in several ways and each way is a chance to write something back. The new test covers an int found in the table, the same int converted to a float, a decoded list, a missing sub-key that gives the default, a key no bucket registered, and text that makes GetInt throw StoreTypeError. It also covers an old settings entry under the bare key. That last case is the most tempting one to "optimise" by copying the value into the table on first read, which would dirty a bucket from a const getter.

For the old entry I store sample_ley as 77 directly in the settings before Start, and read it through the store. The read must give 77, and the table of that bucket must still be empty afterwards. The setup flushes before the reads, because both the direct settings entry and the three values written through the store are pending at that point. Without that flush, ExpectIdleFlush would report work that belongs to the setup and not to the reads.

In the existing flush test I replace the second, idle Flush with the helper and keep the line that expects a batch count of 1 after it. The helper performs the same two steps as the fixture's Flush, so the rest of that test sees the same state. In the loading test the helper takes the place of the loop over the dirty flags. The flag check is not lost, because the helper makes it for every bucket and then goes on to the flush. After a restart the back-end is a new one, which is why the helper compares batch counts before and after and does not assume a fixed number.

There is one limit I accept. The checks see dirty flags, pending entries and commits, but not a document that is built and then thrown away without being queued. Catching that would need a counter inside the store, and I do not want to add a hook to production code for a test. The ways in which extra work would normally appear are covered, because saving a dirty bucket sets its settings entry.

Everything I expect follows from what the store and the settings already promise: writes and deletes in the settings stay in memory until Flush, Flush does nothing when nothing is pending, and deleting a missing key from a bucket does not set its flag. The one point I infer is that initialisation on empty settings queues nothing. It is probably so, since the existing flush test finds only the two bucket keys in its first batch. The tests should therefore pass with the store as it stands, and no caller notices any difference.

@@ -26,7 +26,21 @@
 using ZDCore::SaveData::SaveDataManager;
 using ZDCore::Utils::JsonValue;
 
-class SaveDataManagerTest : public StoreTest {};
+class SaveDataManagerTest : public StoreTest {
+protected:
+    // Runs a flush point that must find no work. Encoding, compressing and committing are the
+    // store's expensive steps, so they may happen only after a change. The two halves of the flush
+    // are checked apart, to tell an entry that was queued from a batch that was committed.
+    void ExpectIdleFlush() {
+        for (const auto& bucket : Store().GetBuckets())
+            EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
+        const size_t batchesBefore = m_backend->batches.size();
+        Store().SaveToDisk();
+        EXPECT_FALSE(Settings().HasPendingChanges());
+        Settings().Flush();
+        EXPECT_EQ(m_backend->batches.size(), batchesBefore);
+    }
+};
 
 // The first four buckets belong to the toolkit and the last two to the project. The report lists
 // its tables in the same order.
@@ -105,6 +119,8 @@
     EXPECT_EQ(Store().GetInt("simple_bank_money", "", 0), 250);
     EXPECT_EQ(Store().GetString("current_cosmetic", "", ""), "hat");
     EXPECT_FALSE(Settings().HasKey("BUCKET_GAMEPLAYSUBMODULE"));  // writes touch memory only
+    // Nor is a change queued under any other settings key.
+    EXPECT_FALSE(Settings().HasPendingChanges());
 
     // Restarting without a flush drops the tables, so both reads below fall back to their
     // defaults.
@@ -135,7 +151,7 @@
     for (const auto& bucket : Store().GetBuckets()) EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
 
     // Nothing changed: SaveToDisk writes nothing, so the flush has nothing to commit.
-    Flush();
+    ExpectIdleFlush();
     EXPECT_EQ(m_backend->batches.size(), 1u);
 
     Store().SetInt("sample_ley", "", 9);
@@ -145,6 +161,28 @@
     EXPECT_EQ(LastBatchKeys(), (std::vector<std::string>{"BUCKET_GAMEPLAY"}));
 }
 
+// The cost of saving depends on the number of changed buckets and not on the number of writes: a
+// value set many times between two flushes is encoded and committed once, with its last value.
+TEST_F(SaveDataManagerTest, ManyWritesBetweenTwoFlushesAreStoredOnce) {
+    Start();
+    for (int i = 1; i <= 500; ++i) {
+        Store().SetInt("simple_bank_money", "", i);
+        Store().SetBool("SFX_ENABLED", "", i % 2 == 0);
+    }
+    // Up to here everything happened in the two tables, which hold one entry each.
+    EXPECT_FALSE(Settings().HasPendingChanges());
+    EXPECT_TRUE(m_backend->batches.empty());
+    EXPECT_EQ(Store().GetBucketForKey("simple_bank_money")->GetData().size(), 1u);
+    EXPECT_EQ(Store().GetBucketForKey("SFX_ENABLED")->GetData().size(), 1u);
+
+    Flush();
+    ASSERT_EQ(m_backend->batches.size(), 1u);
+    EXPECT_EQ(LastBatchKeys(), (std::vector<std::string>{"Audio", "BUCKET_GAMEPLAYSUBMODULE"}));
+    EXPECT_EQ(PayloadText("BUCKET_GAMEPLAYSUBMODULE"), "{\"simple_bank_money\":500}");
+    EXPECT_EQ(PayloadText("Audio"), "{\"SFX_ENABLED\":1}");
+    ExpectIdleFlush();
+}
+
 // Filling a table from its document must not count as a change, or the first flush after a start
 // would rewrite documents that are already up to date.
 TEST_F(SaveDataManagerTest, LoadingLeavesEveryBucketClean) {
@@ -152,7 +190,30 @@
     Store().SetInt("sample_ley", "", 9);
     Flush();
     Restart();
-    for (const auto& bucket : Store().GetBuckets()) EXPECT_FALSE(bucket->NeedsSaveToDisk());
+    ExpectIdleFlush();
+}
+
+// However a read ends, it must not leave work for the next flush point: not when it converts the
+// value, falls back to an old entry, takes the default or throws.
+TEST_F(SaveDataManagerTest, ReadsLeaveNothingToSave) {
+    Settings().SetInt("sample_ley", 77);
+    Start();
+    Store().SetInt("progress_manager_level", "", 4);
+    Store().SetString("progress_manager_level", "text", "abc");
+    Store().SetList<int>("unlocked_items", "", {1, 2});
+    // Commits the setup, so that anything pending afterwards comes from the reads.
+    Flush();
+
+    EXPECT_EQ(Store().GetInt("progress_manager_level", "", 0), 4);
+    EXPECT_EQ(Store().GetFloat("progress_manager_level", "", 0.0f), 4.0f);
+    EXPECT_EQ(Store().GetList<int>("unlocked_items", ""), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Store().GetInt("progress_manager_level", "absent", -1), -1);
+    EXPECT_EQ(Store().GetInt("not_a_key", "", -1), -1);
+    EXPECT_THROW(Store().GetInt("progress_manager_level", "text", 0), ZDCore::SaveData::StoreTypeError);
+    // The old entry answers from the settings and is not copied into the table.
+    EXPECT_EQ(Store().GetInt("sample_ley", "", 0), 77);
+    EXPECT_TRUE(Store().GetBucketForKey("sample_ley")->GetData().empty());
+    ExpectIdleFlush();
 }
 
 // One typed write and the two forms it must take: the value in the table and its text in the saved
@@ -578,6 +639,7 @@
     // Nothing was removed, so the bucket stays clean and the next flush has no reason to write it.
     Store().DeleteKey("sample_ley", "absent");
     EXPECT_FALSE(Store().GetBucketForKey("sample_ley")->NeedsSaveToDisk());
+    ExpectIdleFlush();
 }
 
 TEST_F(SaveDataManagerTest, DeleteAllEmptiesEveryBucketAndItsStoredDocument) {
